Trace lines for opens, device-number queries, interface enumerations and volume lists are composed through string streams that follow the process's global C++ locale. If the host program installs a locale with digit grouping, an error code such as 1167 is recorded as 1,167, and large device or partition numbers suffer the same way. A recording attached to a report could then fail to replay elsewhere. These lines, and the transfer-limit line, should carry plain decimal digits whatever the global locale is. Under the default locale, their text must stay exactly as it is today.

The recorder exists so that a run against a real enclosure can be attached to a report and replayed as a regression test. That only works if the text of a line depends on the exchange and on nothing else. At present the text also depends on a process-wide setting that has nothing to do with the devices, namely the global C++ locale.

The cause is the default-constructed std::ostringstream that OpenDevice, QueryDeviceNumber, EnumerateInterfaces and ListVolumes each create. Such a stream takes a copy of the global locale at construction, and inserting an integer goes through that locale's numeric facets. If the locale defines a thousands separator and a grouping, any integer of four or more digits is written with separators.

Under the classic locale, which every C++ program starts with, there is no grouping, so the problem stays hidden. It appears only once something in the process calls std::locale::global with a grouping locale. A windowed tool, or a library that it loads, may reasonably do that for its own display text, and nobody making that call would think of the trace.

Two kinds of line carry integers that can reach four digits through these streams. OPEN ends with lastError_, and DEVNUM carries lastError_, DeviceType, DeviceNumber and PartitionNumber. All of them are std::uint32_t. The flags are a bare 1 or 0, so grouping never affects them, and the ENUM and VOLUMES lines contain only letters, flags and hex text.

Large values are not exotic in those fields. Windows error codes above 999 are common, and 1167, device not connected, is a natural one for an unplugged enclosure. Windows also reports a partition number of -1 for a device that cannot be partitioned, such as an optical drive, and that is 4294967295 in a std::uint32_t if the backend passes it through, as it probably does.

Take a failed open whose error is 1167, under a locale that groups by three with a comma. The OPEN line now ends in "0 1,167", whereas the trace format expects a single decimal number after the success flag. With the new code the same call ends the line in "0 1167", under that locale and under the classic one alike.

For DEVNUM, take a successful query with error 0, type 2, number 0 and partition 4294967295. The present code ends the line in "1 0 2 0 4,294,967,295" under the same locale, and the new code gives "1 0 2 0 4294967295". If the separator is a space instead of a comma, the present result is worse, because one number turns into four space-separated fields and the line no longer has the right number of them.

The LIMIT line already avoids this, because MaxTransferBytes builds it with std::to_string, which applies no digit grouping. A limit of 65536 is therefore written as 65536 even when a device number in the same trace would be grouped. I take that as the convention to extend, since it needs no stream at all.

The smaller alternative is to call imbue with std::locale::classic() on each of the four streams. It would work, but it is one more statement to remember in every method that writes a line, and forgetting it in the next one would bring the fault back without any visible sign under the default locale. I prefer to have one place that decides how a number is rendered and to route the lines composed here through it.

So I introduce a small file-local class, TraceLine, that starts with the keyword and appends fields. Each field brings its own leading space, which is the separator these lines already use. There is a method for a letter, a flag, a number, a hex-encoded text and a volume, and Number is the only one that formats an integer. It lives in an unnamed namespace, so the header and the rest of the program are unaffected.

The volume item needs separate care because it is one field made of four parts joined by commas, and the replay checks for exactly four. I keep it as a single method that writes the hex name, the hex query path and the two flags after one leading space. Building it from the general methods would insert spaces inside the item and break it.

The output under the classic locale has to remain identical byte for byte, because existing recordings and the replay depend on it. The empty cases hold as well: an enumeration of disks that succeeds with no paths still gives "ENUM D 1", and an empty volume list still gives "VOLUMES" with no trailing space, since a space is added only together with a field. ToHex is still called with the same strings, so its treatment of an empty text carries over.

The order of operations also stays put. In QueryDeviceNumber the error is still copied right after the forwarded call, before the line is built, and in MaxTransferBytes the line is still written only when the limit is new or has changed. Returning a reference from Str is safe in the chained calls, because the temporary TraceLine lives until the end of the full expression that contains the call to Write. The PT lines come from FormatPassThrough in the trace format code, so whether that function has the same dependence on the locale still has to be checked there.

A test should install a global locale whose numpunct facet groups by three with a comma, restoring the previous locale afterwards. It should then record a failed open with error 1167 and a device-number query with partition 4294967295, and expect ungrouped digits in both lines. A custom facet is better than a named locale, because named locales are not installed on every machine. A second test under the classic locale should pin the full text of an OPEN, DEVNUM, ENUM, VOLUMES and LIMIT line, including the empty enumeration and the empty volume list, so that the format itself cannot drift.

@@ -2,11 +2,60 @@
 #include "src/device/platform/trace/recording_platform.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstdint>
+#include <string>
 
 #include "src/device/platform/trace/trace_format.h"
 
 namespace q71x::trace {
+
+namespace {
+
+// Composes one line of the trace: a keyword, then fields that each bring their own leading space.
+// No stream is involved, because a stream takes its digit grouping from the global locale of the
+// process and would write the error code 1167 as "1,167" under some of them.
+class TraceLine {
+ public:
+  explicit TraceLine(const char* keyword) : text_(keyword) {}
+
+  TraceLine& Letter(char letter) {
+    text_ += ' ';
+    text_ += letter;
+    return *this;
+  }
+
+  TraceLine& Flag(bool value) { return Letter(value ? '1' : '0'); }
+
+  // Plain decimal digits, whatever the locale.
+  TraceLine& Number(std::uint32_t value) {
+    text_ += ' ';
+    text_ += std::to_string(value);
+    return *this;
+  }
+
+  // Paths and other free text, in hex so that none of its characters can break the line.
+  TraceLine& Hex(const std::string& text) {
+    text_ += ' ';
+    text_ += ToHex(text);
+    return *this;
+  }
+
+  // Each volume is one item of four comma-separated fields, which the replay splits and checks
+  // for exactly four.
+  TraceLine& Volume(const VolumeInfo& volume) {
+    text_ += ' ' + ToHex(volume.Name) + ',' + ToHex(volume.QueryPath);
+    text_ += volume.IsSystem ? ",1" : ",0";
+    text_ += volume.IsRemote ? ",1" : ",0";
+    return *this;
+  }
+
+  const std::string& Str() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 RecordingPlatform::RecordingPlatform(Platform& inner, std::ostream& out, TraceContent content)
     : ForwardingPlatform(inner), out_(out), content_(content) {
@@ -31,12 +80,14 @@
     // a handle.
     paths_[handle] = path;
   }
-  std::ostringstream line;
   // The fields are the mode letter, hex path, success flag and error, in the order the replay's
   // OPEN parser reads them.
-  line << "OPEN " << AccessModeLetter(mode) << ' ' << ToHex(path) << ' ' << (ok ? 1 : 0) << ' '
-       << lastError_;
-  Write(line.str());
+  Write(TraceLine("OPEN")
+            .Letter(AccessModeLetter(mode))
+            .Hex(path)
+            .Flag(ok)
+            .Number(lastError_)
+            .Str());
   return handle;
 }
 
@@ -72,10 +123,14 @@
 bool RecordingPlatform::QueryDeviceNumber(DeviceHandle handle, StorageDeviceNumber& out) {
   const bool ok = Inner().QueryDeviceNumber(handle, out);
   lastError_ = Inner().LastErrorCode();
-  std::ostringstream line;
-  line << "DEVNUM " << ToHex(paths_[handle]) << ' ' << (ok ? 1 : 0) << ' ' << lastError_ << ' '
-       << out.DeviceType << ' ' << out.DeviceNumber << ' ' << out.PartitionNumber;
-  Write(line.str());
+  Write(TraceLine("DEVNUM")
+            .Hex(paths_[handle])
+            .Flag(ok)
+            .Number(lastError_)
+            .Number(out.DeviceType)
+            .Number(out.DeviceNumber)
+            .Number(out.PartitionNumber)
+            .Str());
   return ok;
 }
 
@@ -87,27 +142,23 @@
 
 bool RecordingPlatform::EnumerateInterfaces(InterfaceClass cls, std::vector<std::string>& paths) {
   const bool ok = Inner().EnumerateInterfaces(cls, paths);
-  std::ostringstream line;
-  // The class is written as D or C, followed by every returned path.
-  line << "ENUM " << (cls == InterfaceClass::Disk ? 'D' : 'C') << ' ' << (ok ? 1 : 0);
+  TraceLine line("ENUM");
+  // The class is written as D or C, followed by the success flag and every returned path.
+  line.Letter(cls == InterfaceClass::Disk ? 'D' : 'C').Flag(ok);
   for (const auto& path : paths) {
-    line << ' ' << ToHex(path);
+    line.Hex(path);
   }
-  Write(line.str());
+  Write(line.Str());
   return ok;
 }
 
 std::vector<VolumeInfo> RecordingPlatform::ListVolumes() {
   std::vector<VolumeInfo> volumes = Inner().ListVolumes();
-  std::ostringstream line;
-  line << "VOLUMES";
+  TraceLine line("VOLUMES");
   for (const auto& v : volumes) {
-    // Each volume is one item of four comma-separated fields, which the replay splits and checks
-    // for exactly four.
-    line << ' ' << ToHex(v.Name) << ',' << ToHex(v.QueryPath) << ',' << (v.IsSystem ? 1 : 0) << ','
-         << (v.IsRemote ? 1 : 0);
+    line.Volume(v);
   }
-  Write(line.str());
+  Write(line.Str());
   return volumes;
 }
 
@@ -119,7 +170,7 @@
   // later 0 writes a new line.
   if (known == limits_.end() || known->second != bytes) {
     limits_[devicePath] = bytes;
-    Write("LIMIT " + ToHex(devicePath) + ' ' + std::to_string(bytes));
+    Write(TraceLine("LIMIT").Hex(devicePath).Number(bytes).Str());
   }
   return bytes;
 }
